Sale receipts are laid out for 40 columns, but several of their texts do not respect that width. A long product name, consumer name, authorisation or final balance line runs past the edge, where the printer breaks or loses it. A long payment name is cut short beside its amount instead. Please make the lines of the sale receipt stay within 40 columns, with long texts continuing on the lines below and amounts still at the right edge. An amount that no longer fits beside its text may take its own line. Receipts whose lines already fit must print exactly as today.

The receipt has one declared width, `Width`, which is 40, but only some of its lines respect it. `rule` builds exactly 40 characters, `wrapped` cuts the QR text at 40, and `columns` keeps an amount line at 40 for ordinary amounts. The remaining lines are a label or a number joined to a text of any length, and nothing measures the result. What happens to the excess then depends on the printer.

The item line shows the problem most clearly. `itemLines` joins `NRSEQ` and `NMPRODUTO` with a space and adds the result as one line. For sequence 12 and the name "HAMBURGUER ARTESANAL COM QUEIJO E BACON DUPLO", that line is 48 characters long, so 8 characters lie beyond the paper. The same pattern is used for the SAT serial, the authorisation, the document number, the sale key, the pager and the consumer. The final balance text is split at its line breaks, and its pieces are not measured either.

Payment names fail in the opposite way. `columns` gives the left text whatever room the amount leaves and cuts the rest away. With "CARTAO DE CREDITO PARCELADO NA ENTREGA", which is 38 characters, beside "50,00", the room is 34, so the receipt prints "CARTAO DE CREDITO PARCELADO NA ENT", one space and the amount. The line fits, but part of the name is lost without any sign of it. `columns` also never limits the right text, so a tax text longer than the paper would run over.

The file already has the right way to break a text: the greedy loop in `wrapped`, which splits at blanks and cuts a word only when the word alone is longer than a line. I want that same rule for these lines, plus an indent for the continuation, so that a customer can see that "BACON DUPLO" belongs to the item above it. I therefore move the loop into `cutAtBlanks`, which takes the indent, and leave `wrapped` as a call with an indent of 0.

The indent makes one detail of the loop delicate. The first line has 40 characters of room, while the following ones have 40 less the indent. When a word longer than a line is being cut, adding its first piece changes the room for the next one. The number of characters taken therefore has to be read once and used for both `left` and `mid`. Calling `room()` twice would drop or repeat characters at the first cut. With an indent of 0 the room is always 40, so `wrapped` gives the same lines as before.

I do not call `wrapped` directly on every line, because it collapses runs of blanks. A balance text may well align its figures with blanks, and a line that fits today must come out unchanged. `fitted` therefore returns the text as it stands when it fits and goes to `cutAtBlanks` only when it does not. It ignores white space at the end when measuring, so padding or a carriage return left by the split at the line feed does not push a 40-column line onto a second one.

`columns` now returns a list of lines. It fits the left text first, and then puts the amount beside the last of those lines if at least one blank remains between them. Otherwise the amount goes on a line of its own, still against the right edge. I prefer this to wrapping the name inside the 34 characters that the amount leaves, because most long names then stay in one piece and the amounts keep their column.

For lines that fit, the arithmetic is the same as before. "TOTAL R$" beside "37,50" leaves a room of 32, and the amount padded on the left to 32 gives a line of 40 characters. The old expression padded the left text to 34, then added one space and the amount, which is the same line. An empty right text, such as a missing state tax, still gives the label padded with blanks to 40.

For the two long examples, the item becomes "12 HAMBURGUER ARTESANAL COM QUEIJO E", which is 36 characters, followed by "BACON DUPLO" behind three blanks, the same indent as the quantity line below it. The payment prints its 38-character name whole, since it fits the paper. Only 2 columns remain beside it, so "50,00" goes on the next line behind 35 blanks.

The labelled lines share a second need besides the width: an empty value leaves the line out. Today each of them repeats its own `isEmpty` test. `labelled` states both rules in one place and returns no lines for an empty value, so the sale key, pager, consumer, authorisation and document number become plain calls. The SAT serial keeps its condition on the receipt kind, because it belongs to a SAT extract only.

Returning a `QStringList` from `columns` costs its callers almost nothing. `QStringList` accepts a list through `<<` just as it accepts a string, and the discount, change, total and tax lines already use that operator. Only `serviceChargeLines` wraps the result in a list of its own, and that wrapping now has no purpose. `columns` sits in the unnamed namespace, so no other file calls it. The voucher code uses `twoColumns` with its own width, and I leave that function alone.

The title and the issue time pass through `fitted` as well. A SAT extract carries its number in the title, and the issue time may be whatever text the receipt was given, so both can in principle exceed 40 characters. In ordinary use they will not, and then nothing changes. The balance text is fitted line by line, so its own line breaks stay where they are.

A few limits are deliberate. A line that has to be broken loses its runs of blanks, so a balance line padded beyond 40 columns is compacted and may then fit on one line. A broken line can also separate a currency sign from its figure, which I accept rather than teach the wrapping about amounts. The width is counted in `QString` characters, as it is in `wrapped` today.

The tests should build a receipt with a long product name, a long payment name, a long consumer name and an overlong balance line, and check that no line exceeds 40 characters and that every word is still present. One case should place a payment name of exactly 34 characters beside "50,00", which stays on one line, and another a name of 35, which sends the amount below. The golden receipts compare whole texts, so it still has to be checked that none of them holds a line over 40 columns; they probably do not.

@@ -2,7 +2,8 @@
  * Builds and sends the till's non-fiscal prints: sale receipts (non-fiscal receipt, NFC-e DANFE,
  * SAT extract) on a 40-column layout, plain texts and production tickets. A SaleReceipt is filled
  * from the till's parameter packet in receiptText, or from an electronic-receipt request in
- * electronicReceiptText, and saleReceiptText lays it out. printText routes by port: "cups:<queue>"
+ * electronicReceiptText, and saleReceiptText lays it out, a text too long for the 40 columns going
+ * on in the lines below it. printText routes by port: "cups:<queue>"
  * goes to that CUPS queue, falling back to a text file under Dados\ImpressoraNaoFiscal on failure.
  * Any other port goes to the site's FileSpooler, which siteSpooler shares between threads.
  * DisparaImpressaoNaoFiscal and Imp_Extrato_SAT_Ger may first stop in holdAtPrint.
@@ -42,13 +43,67 @@
     return QString(Width, c);
 }
 
-QString columns(const QString &left, const QString &right)
-{
-    // The right text is kept whole and the left is cut or padded to the rest: beside a
-    // five-character amount the left takes 34 characters, then one space, then the amount, 40 in
-    // all.
-    const int room = Width - int(right.size()) - 1;
-    return left.left(qMax(0, room)).leftJustified(qMax(0, room)) + QLatin1Char(' ') + right;
+// `text` cut at blanks into lines of at most Width characters, each line after the first beginning
+// with `indent` blanks. A word longer than a line is cut where the line ends.
+QStringList cutAtBlanks(const QString &text, int indent)
+{
+    QStringList lines;
+    QString line;
+    // The first line has the whole width, the others what the indent leaves of it.
+    const auto room = [&lines, indent] { return lines.isEmpty() ? Width : Width - indent; };
+    // Fills lines greedily; words split on spaces, with runs of spaces collapsed.
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word that does not fit after the current line starts a new one.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room()) {
+            lines << line;
+            line.clear();
+        }
+        while (word.size() > room()) {
+            // Read once: the room shrinks as soon as the first line is in the list.
+            const int taken = room();
+            lines << word.left(taken);
+            word = word.mid(taken);
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    const QString margin(indent, QLatin1Char(' '));
+    for (int at = 1; at < lines.size(); ++at)
+        lines[at].prepend(margin);
+    return lines;
+}
+
+// A text of the receipt within its width: one that fits stands as it is, its blanks included; a
+// longer one goes on in indented lines below.
+QStringList fitted(const QString &text, int indent = 2)
+{
+    // White space at the end (padding, a carriage return) takes no room on the paper.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end <= Width ? QStringList{text} : cutAtBlanks(text.left(end), indent);
+}
+
+// A label and its value, within the width; an empty value leaves the line out.
+QStringList labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QStringList{} : fitted(label + value);
+}
+
+// A left text and an amount at the right edge, both kept whole.
+QStringList columns(const QString &left, const QString &right)
+{
+    QStringList lines = fitted(left);
+    // The amount stands beside the last line of the left text with at least one blank between
+    // them: a five-character amount fits beside up to 34 characters. Else it goes on a line of its
+    // own, still at the right edge.
+    const int room = Width - int(lines.last().size());
+    if (right.size() < room)
+        lines.last() += right.rightJustified(room);
+    else
+        lines << fitted(right.rightJustified(Width));
+    return lines;
 }
 
 QString textOf(const DataPacket &packet, int row, const char *field)
@@ -143,7 +198,8 @@
         // A line discount of 1.00 with a share of 0.35 prints as 1.35, rounded to cents by
         // RoundDec.
         const double discount = Money::RoundDec(line.discount + shares.value(row), 2);
-        lines << QStringLiteral("%1 %2").arg(textOf(sale, row, "NRSEQ"), textOf(sale, row, "NMPRODUTO"));
+        // A long name goes on below, at the indent of the item's figures.
+        lines << fitted(QStringLiteral("%1 %2").arg(textOf(sale, row, "NRSEQ"), textOf(sale, row, "NMPRODUTO")), 3);
         lines << columns(QStringLiteral("   %1 x %2").arg(PtBr::FloatToStr(line.quantity), amount(line.unitPrice)),
                          amount(line.gross));
         if (discount > 0)
@@ -181,6 +237,7 @@
         // Each row shows what was handed over, VRMOVIVEND plus VRTROCO: 37.50 with 12.50 change
         // shows 50.00.
         const qint64 given = cents(numberOf(payments, row, "VRMOVIVEND")) + back;
+        // A long name is shown whole, with the amount below it when the two do not fit together.
         lines << columns(textOf(payments, row, "NMTIPORECE"), amount(Money::fromCents(given)));
         // The change line is the sum of the rows' VRTROCO, not a difference from the total.
         change += back;
@@ -196,8 +253,8 @@
 {
     QStringList lines;
     // The SAT serial appears only on a SAT extract.
-    if (receipt.kind == SaleReceipt::Kind::Sat && !receipt.satSerial.isEmpty())
-        lines << QStringLiteral("SAT No ") + receipt.satSerial;
+    if (receipt.kind == SaleReceipt::Kind::Sat)
+        lines << labelled(QStringLiteral("SAT No "), receipt.satSerial);
     if (!receipt.accessKey.isEmpty()) {
         // The SAT extract labels the key; the NFC-e tells the reader to look the document up by
         // it.
@@ -205,8 +262,7 @@
                                                          : QStringLiteral("Consulte pela chave de acesso:"));
         lines += accessKeyLines(receipt.accessKey);
     }
-    if (!receipt.protocol.isEmpty())
-        lines << QStringLiteral("Autorização: ") + receipt.protocol;
+    lines << labelled(QStringLiteral("Autorização: "), receipt.protocol);
     if (!receipt.qrText.isEmpty())
         lines << QStringLiteral("QR Code:") << wrapped(receipt.qrText);
     return lines;
@@ -227,7 +283,7 @@
 {
     const double serviceCharge = SaleValue::serviceCharge(sale);
     // Printed only when the charge is positive.
-    return serviceCharge > 0 ? QStringList{columns(QStringLiteral("ACRÉSCIMO R$"), QStringLiteral("+") + amount(serviceCharge))}
+    return serviceCharge > 0 ? columns(QStringLiteral("ACRÉSCIMO R$"), QStringLiteral("+") + amount(serviceCharge))
                              : QStringList{};
 }
 
@@ -263,27 +319,9 @@
 // A word longer than a line (a URL, a signature) is cut where the line ends.
 QStringList wrapped(const QString &text)
 {
-    QStringList lines;
-    QString line;
-    // Fills lines greedily up to Width characters; words split on spaces, with runs of spaces
-    // collapsed.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that does not fit after the current line starts a new one.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > Width) {
-            lines << line;
-            line.clear();
-        }
-        // A 90-character word gives two full lines of 40 and leaves 10 characters to start the
-        // next line.
-        while (word.size() > Width) {
-            lines << word.left(Width);
-            word = word.mid(Width);
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+    // No indent, so every line has the whole width: a 90-character word gives two full lines of 40
+    // and leaves 10 characters to start the next line.
+    return cutAtBlanks(text, 0);
 }
 
 QStringList accessKeyLines(const QString &key)
@@ -394,11 +432,12 @@
     QString title = nfce ? QStringLiteral("DANFE NFC-e") : sat ? QStringLiteral("EXTRATO CF-e SAT") : QStringLiteral("CUPOM NÃO FISCAL");
     if (sat && !receipt.documentNumber.isEmpty())
         title += QStringLiteral(" No ") + receipt.documentNumber;
-    QStringList lines{rule(QLatin1Char('=')), title};
-    if (!sat && !receipt.documentNumber.isEmpty())
-        lines << (nfce ? QStringLiteral("NFC-e No ") : QStringLiteral("No ")) + receipt.documentNumber;
+    QStringList lines{rule(QLatin1Char('='))};
+    lines << fitted(title);
+    if (!sat)
+        lines << labelled(nfce ? QStringLiteral("NFC-e No ") : QStringLiteral("No "), receipt.documentNumber);
     // The issue time is the document's own when given, else the current clock.
-    lines << (receipt.issuedAt.isEmpty() ? PtBr::DateTimeToStr(Clock::now()) : receipt.issuedAt) << rule();
+    lines << fitted(receipt.issuedAt.isEmpty() ? PtBr::DateTimeToStr(Clock::now()) : receipt.issuedAt) << rule();
     lines += itemLines(receipt.sale);
     // The sale's own discount is inside the item lines already, so only its service charge appears
     // before the total.
@@ -408,17 +447,17 @@
     if (!receipt.taxFederal.isEmpty() || !receipt.taxState.isEmpty())
         lines << QStringLiteral("Tributos aproximados R$") << columns(QStringLiteral("  federais"), receipt.taxFederal)
               << columns(QStringLiteral("  estaduais"), receipt.taxState);
-    if (!receipt.finalBalance.trimmed().isEmpty())
-        lines += receipt.finalBalance.trimmed().split(QLatin1Char('\n'));
+    if (!receipt.finalBalance.trimmed().isEmpty()) {
+        // Each line of the balance is fitted by itself, so the text's own line breaks stay.
+        for (const QString &line : receipt.finalBalance.trimmed().split(QLatin1Char('\n')))
+            lines << fitted(line);
+    }
     // Key, authorisation and QR code appear only on electronic documents.
     if (nfce || sat)
         lines += documentLines(receipt);
-    if (!receipt.saleKey.isEmpty())
-        lines << QStringLiteral("Venda: ") + receipt.saleKey;
-    if (!receipt.pager.isEmpty())
-        lines << QStringLiteral("SENHA: ") + receipt.pager;
-    if (!receipt.buyer.isEmpty())
-        lines << QStringLiteral("Consumidor: ") + receipt.buyer;
+    lines << labelled(QStringLiteral("Venda: "), receipt.saleKey)
+          << labelled(QStringLiteral("SENHA: "), receipt.pager)
+          << labelled(QStringLiteral("Consumidor: "), receipt.buyer);
     // Two blank lines follow the closing rule.
     lines << rule(QLatin1Char('=')) << QString() << QString();
     return lines.join(QLatin1Char('\n'));
